A UTF-8 caller with AVATAR codes on gets broken output whenever the program sends the AVATAR repeat code: 0x19, a character, a count. Both bytes after 0x19 are translated as text, so a shade or line character turns into several bytes, and the terminal takes the second of them as the count. A high count is damaged in the same way, and a count of 0x16 is mistaken for the start of another code. The character and count should reach the terminal unchanged, even when split across blocks. Callers without AVATAR codes must see no difference.

The encoder has one job beyond looking up glyphs: it has to know which bytes on the line are text and which are parameters of an AVATAR code. Text goes through utf8_table. Parameters must pass as they are, because the terminal reads them by value. The present loop in charset_encode_utf8 makes that distinction only for codes that begin with avatar_lead, which is 0x16.

AVATAR has another introducer, however. The byte 0x19 is the repeat code, and it is followed directly by a character and a count, with no 0x16 in front. The loop has no branch for it. 0x19 is below first_translated_byte, so it goes out unchanged, and the next two bytes are then handled as ordinary text. That is harmless only while both of them are below 0x7F and neither has a meaning to the encoder.

A typical use breaks it. Take the input 0x19 0xB0 0x50, which asks for eighty cells of light shade. Under the present lines 0xB0 becomes its glyph, E2 96 91, so the line carries 19 E2 96 91 50. The terminal reads 0xE2 as the character and 0x96 as the count, which means 150 copies of the wrong character, and then it receives 0x91 and the letter P as stray output. With the repeat code understood, the three bytes leave as 19 B0 50.

The count can go wrong without any unusual character. For 0x19 0x20 0x90, a run of 144 spaces, the count 0x90 is translated to C3 89 today. The terminal then repeats the space 195 times and is left with a stray 0x89. Under the new lines the output equals the input.

The most awkward case is a count of 0x16, that is 22 repetitions. Today that byte matches avatar_lead and sets avatar_lead_seen, so whatever follows is taken as a code byte. If a carriage return comes next, 0x0D is read as the fill area code with its four parameters, and the following four bytes pass raw. An accented letter among them reaches a UTF-8 caller as an invalid byte. The damage therefore spreads past the repeat into plain text.

The state needed for this already exists. Utf8Encoder has parameters_left, described as the AVATAR parameter bytes still to pass unchanged, and the repeat always has exactly two of them. Setting parameters_left to 2 on seeing 0x19 is enough, and no new field is required. It also means that a repeat cut by a block boundary works at once, since the encoder is kept across calls.

I could send the repeated character as UTF-8 and leave only the count alone, but that contradicts what the file already decides for the fill area code. The comment there says that an AVATAR terminal reads a fill character as a byte, never as UTF-8. A repeated character is in the same position: the terminal takes one byte after 0x19 and then expects the count. So I follow the same rule, and I extend that comment to cover both.

Another option is to expand the repeat into the glyph written count times. That would turn one input byte into as many as 765 output bytes, while the encoder promises progress with room for only 3. It would also need the character remembered between calls, and Utf8Encoder has no place for it. Passing the code through is smaller and keeps the line as compact as the sender meant it to be.

As for structure, the loop currently mixes three concerns: tracking the AVATAR state, deciding whether a byte is unchanged, and writing it in one of two ways. A further else-if would work, but it would lengthen a chain that is already hard to follow. I prefer to move the state tracking into a function of its own, take_avatar_byte, which advances the state and answers one question: is this byte a parameter?

Once that question has an answer, the two ways of writing can become one. A parameter is simply a glyph of length one, so a small helper, single_byte, builds it, and the loop then copies glyph.bytes in every case. The separate test for bytes below 0x7F can go from the loop, because utf8_table already holds those bytes as themselves. The same helper serves the one-byte branch of encode and the low part of the table, so the idea of an unchanged byte is written once.

The order of the tests in take_avatar_byte matters. Parameters come first, so that a 0x16 or 0x19 inside a parameter is only a value. The code byte after 0x16 comes second, so avatar_parameter_count still answers for it as it does now, including when that byte happens to be 0x19. Only then, and only when avatar_codes is true, is a byte considered as an introducer. With avatar_codes false and no code open, 0x19 therefore means nothing special and the byte after it is still translated.

The handling of a full output has to survive the rewrite. The loop works on next, a copy of the encoder, and stores it back only after the bytes are written. I keep that. For 0x19 0xB0 0x50 with room for 2 bytes, the first call consumes two bytes and leaves parameters_left at 1, and the second call passes 0x50 as the count. An introducer has to be a byte that itself goes out unchanged, so a static_assert ties both introducers to first_translated_byte.

The callers need nothing new. The one in caller_charset.cpp passes door_control.avatar != 0 as avatar_codes, so the repeat code follows the same switch as the 0x16 codes. The signatures and both structs stay as declared. The declaration says that avatar_codes tells whether 0x16 starts an AVATAR code, which remains true, although its wording could mention the repeat code at some later point.

Tests should pin down the three inputs above with avatar_codes true, each expected to come out byte for byte. After the count of 0x16, a carriage return and an accented letter should follow, with the letter translated, which proves that the state has closed. The shade example should also be fed one byte at a time with a persistent encoder. Finally, the same bytes with avatar_codes false should still give 19 E2 96 91 50, so that callers without AVATAR codes are shown to be unaffected.

@@ -5,13 +5,21 @@
 
 namespace {
 
+// The two bytes that open an AVATAR code: 0x16, with a code byte after it, and 0x19, the repeat code,
+// with its parameters (character, count) directly after it.
 constexpr uint8_t avatar_lead = 0x16;
+constexpr uint8_t avatar_repeat = 0x19;
+constexpr uint8_t avatar_repeat_parameter_count = 2;
 constexpr uint8_t first_translated_byte = 0x7F;
+
+static_assert(avatar_lead < first_translated_byte && avatar_repeat < first_translated_byte,
+              "the bytes that open an AVATAR code must reach the terminal unchanged");
 
 // The AVATAR codes that carry parameter bytes after 0x16 and the code byte, with their counts: set
 // attribute (attribute), move cursor (row, column), scroll up and down (lines, four corners), clear area
-// (attribute, lines, columns), fill area (attribute, character, lines, columns). A fill character is a
-// byte value the terminal puts in every cell; an AVATAR terminal reads it as a byte, never as UTF-8.
+// (attribute, lines, columns), fill area (attribute, character, lines, columns). A fill character, like
+// the character of the repeat code, is a byte value the terminal puts in each cell it covers; an AVATAR
+// terminal reads it as a byte, never as UTF-8.
 constexpr uint8_t avatar_parameter_count(uint8_t code) {
     switch (code) {
         case 0x01:
@@ -30,11 +38,18 @@
     }
 }
 
+// A byte that reaches the terminal as it is: ASCII, a control code or an AVATAR parameter.
+constexpr Utf8Glyph single_byte(uint8_t byte) {
+    Utf8Glyph glyph;
+    glyph.bytes[0] = byte;
+    glyph.length = 1;
+    return glyph;
+}
+
 constexpr Utf8Glyph encode(char32_t character) {
     Utf8Glyph glyph;
     if (character < 0x80) {
-        glyph.bytes[0] = uint8_t(character);
-        glyph.length = 1;
+        glyph = single_byte(uint8_t(character));
     } else if (character < 0x800) {
         glyph.bytes[0] = uint8_t(0xC0 | (character >> 6));
         glyph.bytes[1] = uint8_t(0x80 | (character & 0x3F));
@@ -52,11 +67,33 @@
 constexpr std::array<Utf8Glyph, 256> make_utf8_table() {
     std::array<Utf8Glyph, 256> table{};
     for (size_t byte = 0; byte < table.size(); ++byte)
-        table[byte] = byte < first_translated_byte ? encode(char32_t(byte)) : encode(platform::cp437_glyphs[byte]);
+        table[byte] = byte < first_translated_byte ? single_byte(uint8_t(byte)) : encode(platform::cp437_glyphs[byte]);
     return table;
 }
 
 constexpr std::array<Utf8Glyph, 256> utf8_table = make_utf8_table();
+
+// Takes the next byte of the output into the AVATAR state. True when the byte is a parameter, which the
+// terminal reads by its value; false for text, for a byte that opens a code and for the code byte that
+// follows 0x16.
+constexpr bool take_avatar_byte(Utf8Encoder& encoder, bool avatar_codes, uint8_t byte) {
+    // Parameters come first: a count or a column may well be 0x16 or 0x19, and opens no code then.
+    if (encoder.parameters_left > 0) {
+        --encoder.parameters_left;
+        return true;
+    }
+    if (encoder.avatar_lead_seen) {
+        encoder.avatar_lead_seen = false;
+        encoder.parameters_left = avatar_parameter_count(byte);
+        return false;
+    }
+    if (!avatar_codes) return false;
+    if (byte == avatar_lead)
+        encoder.avatar_lead_seen = true;
+    else if (byte == avatar_repeat)
+        encoder.parameters_left = avatar_repeat_parameter_count;
+    return false;
+}
 
 // The smallest value each length may carry; anything below is an overlong form.
 constexpr std::array<char32_t, 5> least_value_of_length = {0, 0, 0x80, 0x800, 0x10000};
@@ -73,23 +110,10 @@
         // The state after this byte is kept apart until the byte fits, so that a full output leaves the
         // encoder where the next call resumes.
         Utf8Encoder next = encoder;
-        bool unchanged = byte < first_translated_byte;
-        if (next.parameters_left > 0) {
-            --next.parameters_left;
-            unchanged = true;
-        } else if (next.avatar_lead_seen) {
-            next.avatar_lead_seen = false;
-            next.parameters_left = avatar_parameter_count(byte);
-        } else if (avatar_codes && byte == avatar_lead) {
-            next.avatar_lead_seen = true;
-        }
-        const Utf8Glyph& glyph = utf8_table[byte];
-        const size_t needed = unchanged ? 1 : glyph.length;
-        if (progress.written + needed > room) break;
-        if (unchanged)
-            output[progress.written++] = byte;
-        else
-            for (uint8_t i = 0; i < glyph.length; ++i) output[progress.written++] = glyph.bytes[i];
+        const bool parameter = take_avatar_byte(next, avatar_codes, byte);
+        const Utf8Glyph glyph = parameter ? single_byte(byte) : utf8_table[byte];
+        if (progress.written + glyph.length > room) break;
+        for (uint8_t i = 0; i < glyph.length; ++i) output[progress.written++] = glyph.bytes[i];
         encoder = next;
         ++progress.consumed;
     }
